The child lookups of the combo box interface use bare 0 and 1 for the drop-down list and the edit field, so a call such as child(1) does not say which child it means. Make these positions readable by name in child(), indexOfChild(), childAt() and focusChild(), without changing what assistive technology receives.

The drop-down list sits at position 0 and the edit field of an editable box at position 1. That convention is spelled as literals in four functions. child() compares its index with 0 and 1, and indexOfChild() returns the same two numbers. childAt() and focusChild() both call child(1) when they mean the edit field. To read focusChild() today, I have to go back to child() to learn what 1 stands for. Because child() and indexOfChild() must be inverses, repeating the numbers also makes it easier to change one side and miss the other.

I want two named integer constants, placed just above the comment that explains the numbering. An anonymous namespace in this source file is enough, since these are details of the implementation. Plain int constants fit better than a scoped enum here, because the overridden functions take and return int, and an enum class would need casts at each use. Another option is for childAt() and focusChild() to query the interface of the line edit directly. That would leave the literals in the other two functions and give the edit field a second lookup path, so I keep both going through child().

Behaviour has to stay identical. For an editable box, child(1) gives the interface of the line edit under the present lines, and it still does when the comparison is against a constant equal to 1. For a box that is not editable, child(1) gives nullptr both before and after, because the isEditable() condition stays. An index of 2 matches neither position and also still gives nullptr. In indexOfChild(), the list view still yields 0 and the edit field 1.

The comment about the numbering stays true and now documents the values of the constants. A test should pin down that indexOfChild() returns the index given to child(), for 0 on any box and for 1 on an editable one. It should also check that focusChild() on an editable box returns the interface of its line edit.

@@ -40,6 +40,12 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
+namespace {
+// Where each child stands among the children of the box.
+constexpr int listIndex = 0;
+constexpr int editIndex = 1;
+} // namespace
+
 // The count must match child() and indexOfChild(): the list view is index 0, and the edit field is
 // index 1 only while the box is editable.
 int AccessibleComboBox::childCount() const {
@@ -49,9 +55,9 @@
 // Any other index, or index 1 on a box that is not editable, gives no child.
 QAccessibleInterface* AccessibleComboBox::child(int index) const {
     const QComboBox* box = comboBox();
-    if (index == 0)
+    if (index == listIndex)
         return QAccessible::queryAccessibleInterface(box->view());
-    if (index == 1 && box->isEditable())
+    if (index == editIndex && box->isEditable())
         return QAccessible::queryAccessibleInterface(box->lineEdit());
     return nullptr;
 }
@@ -61,9 +67,9 @@
 int AccessibleComboBox::indexOfChild(const QAccessibleInterface* child) const {
     const QComboBox* box = comboBox();
     if (child->object() == box->view())
-        return 0;
+        return listIndex;
     if (box->isEditable() && child->object() == box->lineEdit())
-        return 1;
+        return editIndex;
     return -1;
 }
 
@@ -71,13 +77,13 @@
 // child.
 QAccessibleInterface* AccessibleComboBox::childAt(int x, int y) const {
     const QComboBox* box = comboBox();
-    if (box->isEditable() && child(1)->rect().contains(x, y))
-        return child(1);
+    if (box->isEditable() && child(editIndex)->rect().contains(x, y))
+        return child(editIndex);
     return nullptr;
 }
 
 QAccessibleInterface* AccessibleComboBox::focusChild() const {
-    return comboBox()->isEditable() ? child(1) : nullptr;
+    return comboBox()->isEditable() ? child(editIndex) : nullptr;
 }
 
 QString AccessibleComboBox::text(QAccessible::Text type) const {
